Several checks in the pipeline tests cannot fail, so they would not notice the mistakes they are there to catch. Unknown cull codes are only tried when culling is already off. The perspective flag is already clear before the target is bound. The call with a count of 0 names a list that has nothing to draw. The cube's comment describes a draw order that would hide the far faces without any depth test. Make each of these checks depend on the behaviour it names, correct the comment, and leave the pipeline and the expected cube image as they are.

These tests share one weakness: the state before a check already equals the expected result, so the check passes even if the command under test does nothing. I want each affected check to start from a state in which a missing effect is visible. Everything concerned is set-up in the tests. The pipeline itself already promises the right behaviour, so I expect no change there.

CullFaceCodes runs through its codes in the order 1028, 1029, 0, 1027, -1 and compares cull_mode after each one. The code 0 comes after 1029, so it does show cull_mode going from 1 to 0. After that cull_mode is 0, and both 1027 and -1 expect 0. A swr_set_cull_face that ignored codes it does not know would leave 0 in place and pass. The command is documented to keep all triangles for any code other than 1028 and 1029, so ignoring such a code would be a real mistake.

Reordering the cases would help, but the test would then depend on an order that the next added case can break. I prefer to enter every code from each of 1028, 1029 and 0. For 1027 after 1028, cull_mode is 2 before the call and must be 0 after it, so a setter that ignores the code now fails with 2 against 0. The failure message names both codes, because the code alone no longer identifies the combination.

The target binding test has the same problem with rasterizer.perspective. The flag is 1 in a fresh rasterizer and binding a target clears it, but the fixture supplies a bound target before each test. The flag is therefore probably 0 already when swr_init_target is called here, and a later expectation of 0 says nothing about this call. Setting the flag to 1 just before the binding is enough. No command sets it as far as I know, so I write the member directly, as these tests already read g_swr directly.

In the vertex layout test, swr_call_lists(list, 0) is followed by a check that no pixel changed. The list probably holds only the one vertex whose fields the test has just compared, and one vertex makes no triangle. Calling that list with a count of 1 would leave the screen just as empty, so the check cannot tell a count of 0 from a count of 1. The call with -3 and 2 is sound, but it belongs with the same question.

I move both calls into a test of their own, where two lists each hold a rectangle, one in the left half of the screen and one in the right. Both run counter-clockwise, because the 2D view drops clockwise triangles. After recording, and again after the count of 0 and the unknown names, the frame must still be background. Then swr_call_lists(first, 1) must turn pixel (80, 120) to 0xFFFF and leave (240, 120) as background, and calling first + 1 must fill (240, 120). I compare pixels well inside the rectangles, so the edge rounding of the 2D mapping does not matter.

The cube comment says that the far faces come first and that the depth test alone hides them. Those two statements contradict each other: if the far faces came first, the near ones would simply paint over them. The lists actually hold the near face of each pair before the far one, which is the order that needs the depth test. So the comment is wrong, not the order, and changing the order could move pixels where depths tie and so alter the checksum.

To prove the point I draw the same lists once more with the depth test off, after the checksum, so the reference image is untouched. The eye at (3, 2, 4) looks at the origin, so the central ray enters through +z at (0.75, 0.5, 1) and leaves through -z at (-0.75, -0.5, -1). Pixel (160, 120) is 0xF800 with the depth test and must be 0x07E0 without it. The magenta face is drawn last and covers roughly 2600 pixels by my estimate, so requiring more than 1000 leaves a wide margin. Only the colour buffer needs clearing for this second pass, since depth is no longer consulted.

@@ -28,8 +28,13 @@
         int32_t code, mode;
     };
     for (Case const& c : { Case { 1028, 2 }, Case { 1029, 1 }, Case { 0, 0 }, Case { 1027, 0 }, Case { -1, 0 } }) {
-        swr_set_cull_face(c.code);
-        EXPECT_EQ(g_swr.geometry.cull_mode, c.mode) << c.code;
+        // From every mode: a code that is ignored must not pass because the
+        // mode before it was the wanted one.
+        for (int32_t const before : { 1028, 1029, 0 }) {
+            swr_set_cull_face(before);
+            swr_set_cull_face(c.code);
+            EXPECT_EQ(g_swr.geometry.cull_mode, c.mode) << c.code << " after " << before;
+        }
     }
 }
 
@@ -70,6 +75,7 @@
     swr_set_depth_test(1);
     int32_t const first = swr_gen_lists(4);
     swr_begin_list(first + 2);
+    g_swr.rasterizer.perspective = 1; // for the check below that binding clears it
     swr_init_target(colour.data(), depth.data(), frame_width, frame_height);
     EXPECT_EQ(g_swr.texture_key, 0xF810);
     EXPECT_EQ(g_swr.key_enabled, 1);
@@ -200,9 +206,30 @@
     EXPECT_EQ(l.vertices[0].b, 0);
     EXPECT_EQ(l.has_normals, 0);
     EXPECT_EQ(l.has_colour, 1);
-    swr_call_lists(list, 0); // draws nothing
-    swr_call_lists(-3, 2);   // numbers never handed out draw nothing
+}
+
+TEST_F(SwrPipeline, CallListsDrawsTheCountedLists)
+{
+    // Two rectangles, counter-clockwise on the screen so that the 2D view
+    // keeps them: one in the left half, one in the right half.
+    float const left[] = { 40, 80, 0, 0, 40, 160, 0, 0, 120, 160, 0, 0, 120, 80, 0, 0 };
+    float const right[] = { 200, 80, 0, 0, 200, 160, 0, 0, 280, 160, 0, 0, 280, 80, 0, 0 };
+    int32_t const first = swr_gen_lists(2);
+    swr_begin_list(first);
+    swr_draw_vertex_array(6, 4, left, 0, 0, 0, 0, 0);
+    swr_end_list(0);
+    swr_begin_list(first + 1);
+    swr_draw_vertex_array(6, 4, right, 0, 0, 0, 0, 0);
+    swr_end_list(0);
+    EXPECT_EQ(count_not(background_colour), 0); // recording draws nothing
+    swr_call_lists(first, 0); // nor does a count of 0
+    swr_call_lists(-3, 2);    // nor do numbers never handed out
     EXPECT_EQ(count_not(background_colour), 0);
+    swr_call_lists(first, 1);
+    EXPECT_EQ(pixel(80, 120), 0xFFFF);
+    EXPECT_EQ(pixel(240, 120), background_colour);
+    swr_call_lists(first + 1, 1);
+    EXPECT_EQ(pixel(240, 120), 0xFFFF);
 }
 
 TEST_F(SwrPipeline, FullScreenQuadCoversEveryPixelOnce)
@@ -320,7 +347,8 @@
     swr_look_at(3, 2, 4, 0, 0, 0, 0, 1, 0);
     swr_set_cull_face(0);
     swr_set_depth_test(1);
-    // Far faces first: the depth test alone must hide them.
+    // Each list holds the near face of its pair before the far one: the
+    // depth test alone must hide the far faces.
     swr_call_lists(first, 3);
     save_png("cube");
     // Looked at: the red +z, blue +x and cyan +y faces meet at the corner
@@ -333,6 +361,13 @@
     EXPECT_GT(count_equal(0x07FF), 1000);
     EXPECT_EQ(pixel(160, 120), 0xF800);
     EXPECT_EQ(checksum(), 633827795u);
+    // Without the depth test the far faces do show: the line of sight
+    // through the centre leaves the cube by the green -z face.
+    swr_set_depth_test(0);
+    colour.assign(colour.size(), background_colour);
+    swr_call_lists(first, 3);
+    EXPECT_EQ(pixel(160, 120), 0x07E0);
+    EXPECT_GT(count_equal(0xF81F), 1000);
 }
 
 } // namespace
